The box tests do more work than they need. The keys-only prompt box test, the button layout test and the pause test each start a new PC for every case, although a case only opens one box and closes it again. The test bench also lets its host record every frame it is given, and these tests never read that record. Please make these three tests start the PC once per test, and stop the bench from keeping the unused frames. Every case and expected value must stay, and a failure must still be reported against its own case.

The cost in these tests is the setup around each box, not the box itself. A `BoxBench` builds a whole session, calls `StartUp()`, clears the screen and parks the pointer. Three of the table-driven tests construct one inside their `for` loop, so the keys-only prompt test starts three machines, the button layout test four and the pause test five. In each iteration the machine then shows a single box and is thrown away.

The second cost is in the host. The headless host records the frames it is presented with unless `KeepFrames(false)` is called, and the bench never calls it. These tests take their pictures through `Capture`, which calls `MakeFrame` on the PC at a chosen time, so the recorded list is pure overhead. Turning the recording off in the constructor, before `StartUp()`, helps every test that uses the bench. I still have to check that the switch affects nothing but the recording, but its name and the host's accessors suggest exactly that.

For the three loops I move the bench out and call `Run` once per case on the same machine. The alternative is one `Run` whose program opens all the boxes and collects answers and frames for checking later. That needs extra containers, and a stall in the middle loses the link to the case that caused it. With one `Run` per case, the checks stay where they are in the loop, and so do the traces that the keys-only and pause tests already have.

The difficulty is time. The host's script uses absolute milliseconds from power-on, and `ScriptSteps` always starts at 1000, so it cannot be called again for a later case. For the keys-only and pause tests I therefore join the steps of all cases and script them once, before the first box. The steps are a second apart, and a box goes about 100 ms after its answer, so the next box is up long before its own first step arrives.

In the keys-only test the joined script is Enter at 1000, Shift+Tab at 2000, Enter at 3000 and Esc at 4000. Today the second case has its own machine, with Shift+Tab at 1000 and Enter at 2000, and expects code 11. On the shared machine its box opens at roughly 1100, takes Shift+Tab at 2000 and Enter at 3000, and must still answer 11. The third box then gets Esc at 4000 and must answer `CodeCancel`.

The layout test needs no joined script, because each case has one capture and one Esc. A running `opened` value offsets them: the first case still captures at 500 and sends Esc at 1000, while the second captures at 1500 and sends Esc at 2000. In the pause test `stepAt` plays the same part. The last case there is the click, the fifth step, so its press comes at 5000, `taken` is 5100 and the capture is at 5150. Today the same values are 1000, 1100 and 1150, so the distance from the step to the capture is unchanged.

Sharing the bench also shares `captured`, and that could weaken a check. The first two pause cases both expect `nnhnnn`, so if the second box went away before its capture was due, the frame left by the first would satisfy the comparison. On separate machines that frame starts out empty. I make `Capture` empty `captured` when it is called, so every case begins from the same state as it does now. This costs nothing noticeable, and it applies equally to the tests that capture once.

A stall also matters more on a shared machine. `Stalled` is thrown out of the middle of a box, so the window may stay on the screen and its writing area in force, and whatever the next case reports then means little. In the three shared loops I therefore use `ASSERT_FALSE` for the stall check. The condition is the same, but the test stops at the case that stalled. In the keys-only and pause tests, `SCOPED_TRACE` still names that case.

One drawback remains: if a box ends on the wrong key, the rest of its script goes to the next box, which may then fail too. The first failure still points at the real culprit, and I accept that for tables of three to five simple cases. I would not do the same for long tables of mixed clicks and keys, where separate machines are worth their price.

No new test is needed, since the existing expectations already pin what matters: the answer codes, the button rows, the face colours during the pause and the "gone after" check. That last check still runs directly after each `Run`, before the next box opens, so it sees the screen without a box. As a side effect, these tests now also show that boxes can follow one another on a running machine.

@@ -57,16 +57,20 @@
 // corner away from the boxes.
 struct BoxBench {
   explicit BoxBench(const pc::MachineConfig& config = {}) : s(config) {
+    // The tests look at `captured` and at the PC itself, never at the host's record of frames.
+    s.host.KeepFrames(false);
     StartUp();
     MainScreen.Clear(0x07, '.');
     s.pc.MouseMoveTo(79 * 8, 0);
   }
 
-  // Runs `program` on the script given so far, which it should not outlast.
+  // Runs `program` on the script given so far, which it should not outlast. Boxes that end may
+  // follow one another on one machine, a run each; the script's times go on from power-on.
   headless::RunResult Run(const std::function<void()>& program) { return s.Run(program); }
 
-  // The screen as it is at `atMs`.
+  // The screen as it is at `atMs`; until then `captured` is empty, not an earlier run's frame.
   void Capture(int64_t atMs) {
+    captured = pc::Frame{};
     s.host.Call(atMs, [this](pc::Pc& pc) { captured = pc.MakeFrame(); });
   }
 
@@ -227,14 +231,19 @@
     uint8_t code;
   };
   const Case cases[] = {{{"Enter"}, CodeDone}, {{"Shift+Tab", "Enter"}, 11}, {{"Esc"}, CodeCancel}};
-  for (const Case& c : cases) {
-    pc::MachineConfig config;
-    config.mouse = pc::MouseKind::None;
-    BoxBench bench(config);
-    testing_support::ScriptSteps(bench.s.host, c.script);
+  pc::MachineConfig config;
+  config.mouse = pc::MouseKind::None;
+  BoxBench bench(config);
+  // The keys of all cases in one script, a second apart: each box is up, and the one before it
+  // gone, long before its first key.
+  std::vector<std::string> steps;
+  for (const Case& c : cases) steps.insert(steps.end(), c.script.begin(), c.script.end());
+  testing_support::ScriptSteps(bench.s.host, steps);
+  for (const Case& c : cases) {
     uint8_t code = 0;
     SCOPED_TRACE(::testing::PrintToString(c.script));
-    EXPECT_FALSE(bench.Run([&] { code = RunAskBox(); }).stalled);
+    // A stalled box would leave its window to the next case.
+    ASSERT_FALSE(bench.Run([&] { code = RunAskBox(); }).stalled);
     EXPECT_EQ(code, c.code);
   }
 }
@@ -257,11 +266,14 @@
       {[](PromptBox& box) { box.SetButton(2, "<" + std::string(28, '-') + ">", 0, 10); },
        {"    OK  ▄  <------------------------▄   ", "   ▀▀▀▀▀▀   ▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀   "}},
   };
-  for (const Case& c : cases) {
-    BoxBench bench;
-    bench.Capture(500);
-    bench.s.host.Key(1000, "Esc");
-    EXPECT_FALSE(bench
+  BoxBench bench;
+  int64_t opened = 0;  // when the box before was told to go; the next is up soon after
+  for (const Case& c : cases) {
+    bench.Capture(opened + 500);
+    bench.s.host.Key(opened + 1000, "Esc");
+    opened += 1000;
+    // A stalled box would leave its window to the next case.
+    ASSERT_FALSE(bench
                      .Run([&] {
                        PromptBox box;
                        box.Create(1, " Ask ");
@@ -362,15 +374,22 @@
       // The close box takes the window away at once.
       {"message box, close box", RunNoteBox, "click 34,8", 36, 41, 14, "??????\n"},
   };
-  for (const Case& c : cases) {
-    BoxBench bench;
+  BoxBench bench;
+  // One step a box, a second apart: each box is up, and the one before it gone, long before its
+  // step.
+  std::vector<std::string> steps;
+  for (const Case& c : cases) steps.push_back(c.step);
+  testing_support::ScriptSteps(bench.s.host, steps);
+  int64_t stepAt = 0;
+  for (const Case& c : cases) {
+    stepAt += 1000;
     const bool click = c.step.rfind("click", 0) == 0;
     // A click is taken 100 ms after its press, once the button has had time to come up.
-    const int64_t taken = click ? 1100 : 1000;
-    testing_support::ScriptSteps(bench.s.host, {c.step});
+    const int64_t taken = click ? stepAt + 100 : stepAt;
     bench.Capture(taken + 50);
     SCOPED_TRACE(c.name);
-    EXPECT_FALSE(bench.Run(c.box).stalled);
+    // A stalled box would leave its window to the next case.
+    ASSERT_FALSE(bench.Run(c.box).stalled);
     EXPECT_TRUE(AttributeLettersAre(bench.captured, c.left, c.row, c.right, c.row, legend, c.during));
     EXPECT_TRUE(AttributeLettersAre(bench.s.pc, c.left, c.row, c.right, c.row, legend, "??????\n")) << "gone after";
   }
